Several collision tests chain unrelated scenarios in one body. Star counts, impact-sound play counts and the list of objects carry over from one scenario to the next, so one broken rule fails later checks and hides which rule broke. Please give the fixed-object bounce, object states, barriers, pad rumble, own-sound, star and released-guy scenarios tests of their own, each with expectations that stand alone. Also check that pairs which never meet stay where they are, and that a barrier turns back an object flying straight into any of its four sides. No existing rule should lose its check.

The tests here check the right rules, but several bodies run one scenario after another against the same fixture. The star test is the clearest case. It collects a point star, then another, then touches a fading one, then collects a slow-motion star, then hits the bomb star, and StarsCollected climbs from 1 to 2 to 3 along the way. A reader has to replay the whole body to know why the slow-motion star should leave a count of 3.

The practical cost shows when something breaks. If the star created during play stopped counting, the present lines would fail at the check for 2, then at the check for 3 after the slow-motion star, and then at the check for 3 after the bomb star. Those are three failures for one fault, and two of them point at stars that behave correctly. With a separate test per star, the first fault fails alone, because the slow-motion star starts from 0 and expects 1, and the bomb star starts from 0 and expects 0.

The object-state loop has the same weakness in a different form. Every row adds two more objects to the fixture's room at the same coordinates, and the loop sets Health to 0 on both at the end so that the next row does not touch them. That cleanup relies on the rule that dead objects never meet, which is exactly what the first row tests. If that rule broke, the later rows would also touch the leftovers, and other->hits would be wrong for states that are fine.

So each state row gets a RoomFixture of its own, as the template-pair loop already does. The Health reset then has no purpose and goes. I also check the hits of the object that carries the state, not only those of its partner, and I include a plain shown object as a control row. Without that control, the only row that expects a contact is the one that fades in.

Building a pair in a second fixture is done by hand today: construct a Counting, call Init with seven arguments, and link Next and Objects in the right order. AddCounting does this already, but only for the fixture's own room. I move its body into a free function, AddCountingTo, which takes the room fixture, and let AddCounting call it. Because it links at the head, the object meant to come first must be added last, so in the pair loop I add the second template before the first and note that in a comment.

The fixed-object case uses a second fixture only because the first room is already occupied by the equal spheres. As a test of its own it can use the normal fixture. The numbers stay the same: the moving sphere starts at 51.5 with velocity -10, ends at 52.0 and leaves at about 8, while the fixed one remains at 50 with zero velocity.

For pairs that must not meet, the present loop only looks at the hit counters. An implementation that skipped OnCollide but still pushed the objects apart would pass. The two objects stand at x = 50 and x = 51 with overlapping radii, so any separation would show in their positions. Checking that both positions are exactly where they started closes that hole. I leave the pairs that do meet out of this check, since these lines do not establish how two resting objects separate.

The impact-sound test accumulates plays in the same way: one from the two masses at 7.0, one from the avatar, and then a final expectation of 2 that really means "no further play". I put the common setup, with its two masses and the sound slot, into a small derived fixture. The avatar's bump then expects one play directly, alongside the unchanged motor and rumble values.

The case of an object with its own sound would expect 0 plays in a fresh room, and zero on its own is a weak statement, since a wrong slot would also give it. I therefore restore the LoopSound the object had before and repeat the same impact at 50, which must then play once. That proves the silence came from the object's own sound and not from the setup.

For the stars I also use a derived fixture, with half health, cleared flash timers and the rightward velocity of 30 that all the later scenarios already inherit from the first. Keeping that velocity matters, because otherwise the split would quietly change what the later stars meet. In its own test the fading star can also state that health stays at 50 and the count at 0. Today that only follows indirectly from the next star reaching 3.

I could have kept the long bodies and added SCOPED_TRACE messages or compared counts before and after each step. That would name the failing step, but the scenarios would still depend on each other's leftovers. On the other hand, I keep the bumper and the switch together, because the avatar touching both in one pass is a single scenario. Only the released guy, which already builds its own room, moves out of that test.

The barrier test covers one delicate point, the choice between the top and the right edge near the diagonal, and only the top edge ever bounces anything there. The room's contract describes the barrier as a 4.05 square whose facing edge responds, so each side lies 2.025 from the centre. I add a straight hit on each side: the object goes from 2.5 to 2.0 units out with a velocity of 50 inward.

For the top side of a barrier at (50, 50), that means moving from y = 52.5 to y = 52.0 with a vertical velocity of -50. The object crosses the side at 52.025, far from either corner, so exactly one wall contact is expected and the velocity along the outward direction must become positive. I check only the sign and not an exact speed, because the restitution against barriers is not something the present checks establish. Each side uses a fresh room and is named in the failure message.

The new fixture names begin with Collision, because GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and a short name such as StarTest could probably collide with another file's. What the tests should pin down is unchanged apart from the stronger checks described above, and nothing in the game code has to change for them.

@@ -21,15 +21,20 @@
   int hits = 0, wall_hits = 0;
 };
 
+// A counting object linked at the head of the room's objects.
+Counting* AddCountingTo(RoomFixture& f, int32_t template_index, Vec3 at, Vec3 velocity = {}) {
+  auto* o = new Counting;
+  o->Init(template_index, at.x, at.y, at.z, 0, 0, 0);
+  o->Body.Velocity = velocity;
+  o->Next = f.room.Objects;
+  f.room.Objects = o;
+  return o;
+}
+
 class CollisionTest : public ::testing::Test {
  protected:
   Counting* AddCounting(int32_t template_index, Vec3 at, Vec3 velocity = {}) {
-    auto* o = new Counting;
-    o->Init(template_index, at.x, at.y, at.z, 0, 0, 0);
-    o->Body.Velocity = velocity;
-    o->Next = f.room.Objects;
-    f.room.Objects = o;
-    return o;
+    return AddCountingTo(f, template_index, at, velocity);
   }
   // Copies played of a sound slot.
   int Plays(int32_t slot) {
@@ -60,19 +65,14 @@
   EXPECT_FLOAT_EQ(a1->Body.Position.x, 49.75f);  // each moved a quarter apart: they just touch
   EXPECT_FLOAT_EQ(b->Body.Position.x, 51.75f);
   EXPECT_EQ(SparksRunning(), 1);  // closing at 10
-
-  // One of them fixed: the other takes all the separation and the reflection.
-  RoomFixture g;
-  Counting* moving = new Counting;
-  moving->Init(12, 51.5f, 50, 0, 0, 0, 0);
-  moving->Body.Velocity = Vec3(-10, 0, 0);
-  g.room.Objects = moving;
-  Counting* fixed = new Counting;
-  fixed->Init(12, 50, 50, 0, 0, 0, 0);
+}
+
+// One of the two fixed: the other takes all the separation and the reflection.
+TEST_F(CollisionTest, FixedObjectStaysAndTheOtherBouncesOff) {
+  Counting* moving = AddCounting(12, {51.5f, 50, 0}, {-10, 0, 0});
+  Counting* fixed = AddCounting(12, {50, 50, 0});
   fixed->Body.Fixed = 1;
-  fixed->Next = moving;
-  g.room.Objects = fixed;
-  g.room.CollideObjects(&g.input, &g.queue);
+  f.room.CollideObjects(&f.input, &f.queue);
   EXPECT_EQ(fixed->Body.Position.x, 50.0f);
   EXPECT_EQ(fixed->Body.Velocity, Vec3());
   EXPECT_FLOAT_EQ(moving->Body.Position.x, 52.0f);
@@ -104,36 +104,44 @@
   };
   for (const Case& c : cases) {
     RoomFixture g;
-    auto* a1 = new Counting;
-    a1->Init(c.first, 50, 50, 0, 0, 0, 0);
-    auto* b = new Counting;
-    b->Init(c.second, 51, 50, 0, 0, 0, 0);
+    Counting* b = AddCountingTo(g, c.second, {51, 50, 0});
+    Counting* a1 = AddCountingTo(g, c.first, {50, 50, 0});  // added last: first in the list
     a1->Health = b->Health = 10;  // numbers beyond the table have no hit points of their own
-    a1->Next = b;
-    g.room.Objects = a1;
     g.room.CollideObjects(&g.input, &g.queue);
     EXPECT_EQ(a1->hits, c.meet ? 1 : 0) << c.first << " and " << c.second;
     EXPECT_EQ(b->hits, c.meet ? 1 : 0) << c.first << " and " << c.second;
-  }
-  // Dead, fading out, hidden or without a radius: never; fading in: yes. An open barrier
-  // neither; two barriers never, one with template 54 yes.
+    if (c.meet) continue;
+    // They overlap, and are left so.
+    EXPECT_EQ(a1->Body.Position, Vec3(50, 50, 0)) << c.first << " and " << c.second;
+    EXPECT_EQ(b->Body.Position, Vec3(51, 50, 0)) << c.first << " and " << c.second;
+  }
+}
+
+// Dead, fading out, hidden or without a radius: never; fading in or shown: yes.
+TEST_F(CollisionTest, ObjectsOutOfPlayMeetNothing) {
   struct State {
     const char* what;
     float health, radius;
     int32_t fade;
     bool meet;
   } states[] = {{"dead", 0, 1, 1000, false},   {"fading out", 10, 1, 4000, false}, {"hidden", 10, 1, 3000, false},
-                {"no radius", 10, 0, 1000, false}, {"fading in", 10, 1, 2000, true}};
+                {"no radius", 10, 0, 1000, false}, {"fading in", 10, 1, 2000, true},
+                {"shown", 10, 1, kFadeShown, true}};
   for (const State& s : states) {
-    Counting* other = AddCounting(12, {10, 10, 0});
-    Counting* o = AddCounting(12, {10.5f, 10, 0});
+    RoomFixture g;
+    Counting* other = AddCountingTo(g, 12, {10, 10, 0});
+    Counting* o = AddCountingTo(g, 12, {10.5f, 10, 0});
     o->Health = s.health;
     o->Body.Radius = s.radius;
     o->FadeState = s.fade;
-    f.room.CollideObjects(&f.input, &f.queue);
+    g.room.CollideObjects(&g.input, &g.queue);
     EXPECT_EQ(other->hits, s.meet ? 1 : 0) << s.what;
-    other->Health = o->Health = 0;
-  }
+    EXPECT_EQ(o->hits, s.meet ? 1 : 0) << s.what;
+  }
+}
+
+// Two barriers never meet, a barrier and template 54 do; a lowered barrier meets nothing.
+TEST_F(CollisionTest, BarriersMeetObjectsUntilLowered) {
   ZRObject* barrier = f.AddObject(60, {80, 80, 0}, kKindBarrier);
   ZRObject* second = f.AddObject(60, {81, 80, 0}, kKindBarrier);
   Counting* picky = AddCounting(54, {80, 81, 0});
@@ -144,12 +152,23 @@
   EXPECT_EQ(picky->hits, 2);
 }
 
-TEST_F(CollisionTest, ImpactSoundsFromSevenUnitsASecond) {
-  f.StartRoom({50, 50, 0});
-  f.templates[1].SndBncPriority = 5;  // the large mass sounds, not the other
-  ZRObject* quiet = f.AddObject(12, {60, 50, 0});
-  ZRObject* large = f.AddObject(1, {61, 50, 0});
-  const int32_t slot = f.CategorySlot(kSoundBounceLargeObject);
+// Two masses to the right of the avatar, and the sound slot of the louder one.
+class CollisionImpactSoundTest : public CollisionTest {
+ protected:
+  void SetUp() override {
+    f.StartRoom({50, 50, 0});
+    f.templates[1].SndBncPriority = 5;  // the large mass sounds, not the other
+    quiet = f.AddObject(12, {60, 50, 0});
+    large = f.AddObject(1, {61, 50, 0});
+    slot = f.CategorySlot(kSoundBounceLargeObject);
+  }
+
+  ZRObject* quiet = nullptr;
+  ZRObject* large = nullptr;
+  int32_t slot = -1;
+};
+
+TEST_F(CollisionImpactSoundTest, HeardFromSevenUnitsASecond) {
   f.room.PlayImpactSound(&f.input, quiet, large, 6.9f);
   EXPECT_EQ(Plays(slot), 0);
   f.room.PlayImpactSound(&f.input, quiet, large, 7.0f);
@@ -162,25 +181,41 @@
     if (auto* v = f.VoiceOf({copy, slot}); v && v->plays)
       heard = v->volume == TavrelSoundController::VolumeToAttenuation(31.0f / 255.0f);
   EXPECT_TRUE(heard);
-  // The player's own bumps shake its pad.
+}
+
+TEST_F(CollisionImpactSoundTest, PlayersOwnBumpsShakeItsPad) {
   f.room.PlayImpactSound(&f.input, &a, large, 7.0f);
   EXPECT_EQ(f.input.Pads[0].Vibration.left_motor, 43350);
   EXPECT_EQ(f.room.PadRumbleRight[0], 0.17f);
   EXPECT_EQ(f.room.PadRumbleLeft[0], 0.1f);
-  // A sounding object with a sound of its own stays quiet.
+  EXPECT_EQ(Plays(slot), 1);
+}
+
+TEST_F(CollisionImpactSoundTest, ObjectWithASoundOfItsOwnStaysQuiet) {
+  const ZRPlayingSound none = large->LoopSound;
   large->LoopSound = ZRPlayingSound{3, 3};
   f.room.PlayImpactSound(&f.input, quiet, large, 50.0f);
-  EXPECT_EQ(Plays(slot), 2);
-}
-
-TEST_F(CollisionTest, StarsGiveHealthCountAndLeave) {
-  f.UseArea(3, 0);
-  f.StartRoom({50, 50, 0});
-  f.area.StarsNeeded = 3;
-  a.Health = 50;
-  a.HealthFlash = a.StarFlash = 0;
-  // The avatar flies through the star: no bounce, and it is collected.
-  a.Body.Velocity = Vec3(30, 0, 0);
+  EXPECT_EQ(Plays(slot), 0);
+  large->LoopSound = none;  // the same impact without it is heard
+  f.room.PlayImpactSound(&f.input, quiet, large, 50.0f);
+  EXPECT_EQ(Plays(slot), 1);
+}
+
+// The avatar, at half health, flies to the right in an area that needs three stars.
+class CollisionStarTest : public CollisionTest {
+ protected:
+  void SetUp() override {
+    f.UseArea(3, 0);
+    f.StartRoom({50, 50, 0});
+    f.area.StarsNeeded = 3;
+    a.Health = 50;
+    a.HealthFlash = a.StarFlash = 0;
+    a.Body.Velocity = Vec3(30, 0, 0);
+  }
+};
+
+// The avatar flies through the star: no bounce, and it is collected.
+TEST_F(CollisionStarTest, GivesHealthCountsAndLeaves) {
   ZRObject* star = f.AddObject(116, {51, 50, 0});
   f.room.Objects = star->Next;  // behind the avatar, as a loaded room has it
   star->Next = a.Next;
@@ -193,41 +228,47 @@
   EXPECT_EQ(f.area.StarsCollected, 1);
   EXPECT_EQ(star->Health, 0.0f);
   EXPECT_EQ(star->TouchedPlayer, 1);
-
-  // Created during play, before the avatar in the list: collected the same way. At full
-  // health a point star leaves the health where it is.
+}
+
+// Created during play, before the avatar in the list: collected the same way. At full
+// health a point star leaves the health where it is.
+TEST_F(CollisionStarTest, CreatedDuringPlayAtFullHealth) {
   a.Health = a.MaxHealth;
   ZRObject* again = f.AddObject(116, {49, 50, 0});
   f.room.CollideObjects(&f.input, &f.queue);
   EXPECT_EQ(again->Health, 0.0f);
   EXPECT_EQ(a.Health, a.MaxHealth);
-  EXPECT_EQ(f.area.StarsCollected, 2);
-
-  // A star still fading in is touched, not collected.
+  EXPECT_EQ(f.area.StarsCollected, 1);
+}
+
+TEST_F(CollisionStarTest, StillFadingInIsTouchedNotCollected) {
   ZRObject* fading = f.AddObject(116, {49, 50, 0});
   fading->FadeState = kFadeIn;
   f.room.CollideObjects(&f.input, &f.queue);
   EXPECT_GT(fading->Health, 0.0f);
   EXPECT_EQ(fading->CollisionCount, 1);
-  fading->Health = 0;
-
+  EXPECT_EQ(a.Health, 50.0f);
+  EXPECT_EQ(f.area.StarsCollected, 0);
+}
+
+TEST_F(CollisionStarTest, SlowMotionStarStartsTheTimerAndCounts) {
   ZRObject* slow = f.AddObject(143, {49, 50, 0});
   f.room.CollideObjects(&f.input, &f.queue);
   EXPECT_EQ(slow->Health, 0.0f);
   EXPECT_EQ(f.resources.SlowMotionTimer, 10.0f);
-  EXPECT_EQ(f.area.StarsCollected, 3);
-
-  // The bomb star ends the zone and is not counted.
-  f.queue.Clear();
+  EXPECT_EQ(f.area.StarsCollected, 1);
+}
+
+TEST_F(CollisionStarTest, BombStarEndsTheZoneAndIsNotCounted) {
   f.AddObject(141, {49, 50, 0});
   f.room.CollideObjects(&f.input, &f.queue);
   ASSERT_NE(f.queue.Head, nullptr);
   EXPECT_STREQ(f.queue.Head->Name, "EndAdventureZone");
   EXPECT_STREQ(f.queue.Head->Argument, "YES");
-  EXPECT_EQ(f.area.StarsCollected, 3);
-}
-
-TEST_F(CollisionTest, BumpersSwitchesAndTheGuyAheadOfTheAvatar) {
+  EXPECT_EQ(f.area.StarsCollected, 0);
+}
+
+TEST_F(CollisionTest, BumpersAndSwitchesBehindTheAvatar) {
   f.StartRoom({50, 50, 0});
   a.Body.Velocity = Vec3(-4, 0, 0);
   ZRObject* bumper = f.AddObject(24, {60, 60, 0});
@@ -243,21 +284,22 @@
   ASSERT_NE(f.queue.Head, nullptr);
   EXPECT_STREQ(f.queue.Head->Name, "BarrierToggleBluePurple");
   EXPECT_EQ(toggle->LoopSound.Sound, f.ListedSlot(10));
-
-  // A guy released during play comes before the avatar: it never bumps the avatar's speed up,
-  // but its contact rumbles the pad of the avatar's tint.
-  RoomFixture g;
-  g.StartRoom({50, 50, 0});
-  g.avatar->Tint = 2;
-  g.avatar->Body.Velocity = Vec3(-30, 0, 0);
-  ZRObject* guy = g.AddObject(24, {48.5f, 50, 0});  // a bumper's template, ahead of the avatar
+}
+
+// A guy released during play comes before the avatar: it never bumps the avatar's speed up,
+// but its contact rumbles the pad of the avatar's tint.
+TEST_F(CollisionTest, GuyAheadOfTheAvatarOnlyBouncesAndRumbles) {
+  f.StartRoom({50, 50, 0});
+  a.Tint = 2;
+  a.Body.Velocity = Vec3(-30, 0, 0);
+  ZRObject* guy = f.AddObject(24, {48.5f, 50, 0});  // a bumper's template, ahead of the avatar
   guy->Body.Velocity = Vec3(0, 0, 0);
-  g.room.CollideObjects(&g.input, &g.queue);
-  EXPECT_GT(g.avatar->Body.Velocity.x, -30.0f);  // only bounced
+  f.room.CollideObjects(&f.input, &f.queue);
+  EXPECT_GT(a.Body.Velocity.x, -30.0f);  // only bounced
   EXPECT_EQ(guy->TouchedPlayer, 1);
-  EXPECT_GT(g.input.Pads[2].Vibration.left_motor, 0);
-  EXPECT_NEAR(g.input.Pads[2].Vibration.left_motor, 2 * g.input.Pads[2].Vibration.right_motor, 2);
-  EXPECT_EQ(g.room.PadRumbleRight[2], 0.17f);
+  EXPECT_GT(f.input.Pads[2].Vibration.left_motor, 0);
+  EXPECT_NEAR(f.input.Pads[2].Vibration.left_motor, 2 * f.input.Pads[2].Vibration.right_motor, 2);
+  EXPECT_EQ(f.room.PadRumbleRight[2], 0.17f);
 }
 
 // The barrier's edge facing the object is the one that responds; exactly on the diagonal the
@@ -283,4 +325,23 @@
   }
 }
 
+// Each side lies 2.025 from the barrier's centre and turns back what flies straight into it.
+TEST_F(CollisionTest, EverySideOfABarrierTurnsObjectsBack) {
+  struct Side {
+    const char* name;
+    Vec3 outward;
+  } sides[] = {{"top", {0, 1, 0}}, {"bottom", {0, -1, 0}}, {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}};
+  const Vec3 centre(50, 50, 0);
+  for (const Side& side : sides) {
+    RoomFixture g;
+    ZRObject* barrier = g.AddObject(60, centre, kKindBarrier);
+    Counting* o = AddCountingTo(g, 12, centre + side.outward * 2.0f, side.outward * -50.0f);
+    o->Body.Radius = 0.1f;
+    o->Body.PreviousPosition = centre + side.outward * 2.5f;
+    g.room.CollideWithBarrier(o, barrier, &g.input, &g.queue);
+    EXPECT_EQ(o->wall_hits, 1) << side.name;
+    EXPECT_GT(Dot(o->Body.Velocity, side.outward), 0.0f) << side.name;
+  }
+}
+
 }  // namespace
